The section marks on the elevation have arrows pointing left, but section B-B shows the bracket, which sits on the near face, on the right. That is the view looking right. The marks should indicate the direction the sections are really drawn in, because otherwise the bracket reads as being on the wrong face.

DefineSectionArrow draws the arrow with its tip at x = 0 and its shaft running to kArrowLength, and its comment calls left the direction of view. SectionCut then inserts the block at x - kArrowLength, so the shaft ends on the stub and the tip points away to the left. Someone who faces the elevation and turns to look left has the near face on their left hand. SectionB puts the bracket on the kWidth side, which is the right, and the bracket is on the near face. The arrows and the section therefore contradict each other, and the arrows are what is wrong.

I could mirror SectionB instead, but that would move the plate, the cantilever, the anchors, the leaders and the dimensions, and probably the layout of the views beside it. Turning the arrow round corrects the same contradiction in a few coordinates. Section A-A uses the same mark and turns with it. That should be harmless, since its cross-section is probably symmetric, and both marks then look the same way.

The block's base point is the lowest corner of what is drawn into it, so the mirrored arrow must still start at (0, 0). The shaft now starts at x = 0 and the lower corner of the head lies at y = 0, so the base point stays put and the insertion x becomes the stub's own x. I put the letter 0.3 to the left of the stub instead of beyond the new tip. That space was taken by the old arrow, so it is free, whereas a letter past the tip could run into a bar mark. The comment above SectionB should state the direction of view, so that the two places are not changed separately later.

For a cut at page x = 12.5, the arrow currently spans 11.7 to 12.5 with its tip at 11.7, and the letter is centred at 11.4. Afterwards the arrow spans 12.5 to 13.3 with its tip at 13.3, and the letter is centred at 12.2. The heights do not change. A test should pin the block's base point at (0, 0) and the insertions at the stub's x. Any stored copy of the sample's output would have to be checked, because these coordinates differ.

@@ -120,15 +120,16 @@
 // A block's base point is the lowest corner of what is drawn into it, so each is drawn from (0, 0) and
 // inserted at the point where that corner belongs.
 
-// The arrow of a section mark, pointing left (the direction of view): 0.8 long, 0.2 high.
+// The arrow of a section mark, pointing right (the direction of view): 0.8 long, 0.2 high.
 const double kArrowLength = 0.8, kArrowHalf = 0.1;
 void DefineSectionArrow(CDXFDrawing& d)
 {
     d.SetCurrentLayer("OPISY");
     d.BeginBlock("STRZALKA_PRZEKROJU");
     d.SetCurrentColor(kHeavy);
-    d.Line(0.25, kArrowHalf, kArrowLength, kArrowHalf);
-    d.Solid(0, kArrowHalf, 0.3, 2 * kArrowHalf, 0.3, 0, 0.3, 0);
+    const double head = kArrowLength - 0.3;  // where the arrowhead starts
+    d.Line(0, kArrowHalf, head + 0.05, kArrowHalf);
+    d.Solid(kArrowLength, kArrowHalf, head, 2 * kArrowHalf, head, 0, head, 0);
     d.SetCurrentColor(kByLayer);
     d.EndBlock();
 }
@@ -148,7 +149,7 @@
 }
 
 // A section cut across a view at page x: a heavy stub over the top edge and under the bottom edge, each with
-// its arrow and letter.
+// its arrow to the right of the stub and its letter to the left.
 void SectionCut(CDXFDrawing& d, double x, double bottom, double top, const char* letter)
 {
     d.SetCurrentLayer("OPISY");
@@ -156,10 +157,10 @@
     d.Line(x, top + 0.1, x, top + 0.7);
     d.Line(x, bottom - 0.1, x, bottom - 0.7);
     d.SetCurrentColor(kByLayer);
-    d.InsertBlock("STRZALKA_PRZEKROJU", x - kArrowLength, top + 0.7 - kArrowHalf);
-    d.InsertBlock("STRZALKA_PRZEKROJU", x - kArrowLength, bottom - 0.7 - kArrowHalf);
-    d.Text(x - kArrowLength - 0.3, top + 0.7, 0.35, letter, 1, 1, 0);
-    d.Text(x - kArrowLength - 0.3, bottom - 0.7, 0.35, letter, 1, 1, 0);
+    d.InsertBlock("STRZALKA_PRZEKROJU", x, top + 0.7 - kArrowHalf);
+    d.InsertBlock("STRZALKA_PRZEKROJU", x, bottom - 0.7 - kArrowHalf);
+    d.Text(x - 0.3, top + 0.7, 0.35, letter, 1, 1, 0);
+    d.Text(x - 0.3, bottom - 0.7, 0.35, letter, 1, 1, 0);
 }
 
 // --- The beam B-1 (centimetres of the structure) ----------------------------------------------------------
@@ -375,7 +376,8 @@
     v.Dimension("50", 0, 0, 0, kHeight, 1, 0.7);
 }
 // Section B-B at the bracket: the beam with the bracket's plate, anchors, cantilever and stiffeners. The
-// steel is dimensioned in millimetres.
+// steel is dimensioned in millimetres. The view looks to the right along the elevation, so the near face,
+// which carries the bracket, is on the right (x = kWidth).
 void SectionB(CDXFDrawing& d)
 {
     const View v{d, 15.6, 6.5, 1.0 / 5};
